The pitched voices in the synthesiser can ask for frequencies that 44.1 kHz audio cannot hold. A high partial, a bright FM sideband, a sweep starting too high or a sawtooth with a generous ceiling then folds back below 22050 Hz as a false, out-of-tune tone. Please make these four voices leave such content out, counting FM sidebands down to 60 dB below the carrier. Partials, sweeps and sawtooth harmonics should fade smoothly between 20 kHz and 22050 Hz, and should sound as they do today up to 20 kHz. Clip lengths and envelopes must stay the same.

The sample rate is fixed at 44100 Hz by `kRate`, so the highest frequency a clip can represent is 22050 Hz. The pitched voices evaluate sines directly at t = i / 44100. A sine above 22050 Hz does not vanish when it is sampled that way. It produces the same samples as a lower sine, so the listener hears a pitch that nobody wrote, usually out of tune with the note.

`Additive` shows this most simply. It sums each partial at `frequency * partial.ratio` without looking at where that lands. With a frequency of 8000 Hz and a partial of ratio 5, the partial is at 40000 Hz. Sampled at 44100 Hz, it is indistinguishable from an inverted 4100 Hz sine at the same amplitude, which is well inside the audible range and below the fundamental itself.

`Sawtooth` does limit its harmonics, but only by the caller's `ceiling`. `Sawtooth(1000.0, 30000.0, envelope)` sums 30 harmonics today. The one at 23000 Hz folds to 21100 Hz and the one at 30000 Hz folds to 14100 Hz. The header promises that the sawtooth does not alias, and that promise should not depend on the caller picking a ceiling under 22050 Hz. `Sweep` has the same problem in time: a glide that starts at 25000 Hz is first heard at 19100 Hz, and it moves the wrong way until the real frequency drops under 22050 Hz.

For these three voices the frequency of every sine is known before it is evaluated, so the cheapest correct remedy is a gain that depends on that frequency. I want it to be 1 up to 20000 Hz, 0 from 22050 Hz, and a raised cosine in between, which is the shape this file already uses for fades. A hard cut at 22050 Hz would also stop the folding, but a sweep crossing it would switch on abruptly and click. The raised cosine gives 0.5 at 21025 Hz.

In `Additive` I apply the gain once, before rendering, to a copy of the partials, and drop those whose gain is 0. Frequencies do not change during a note there, so nothing needs recomputing per sample. In the 8000 Hz example, the partial of ratio 5 is left out and the fundamental keeps its amplitude. If every partial is out of range, the result is a silent clip of the same length, because the length comes from the envelope alone.

In `Sawtooth` the ceiling becomes the smaller of the caller's value and 22050 Hz, and each harmonic also takes its gain. The 1000 Hz example then sums 22 harmonics. Those up to 20000 Hz are whole, the one at 21000 Hz has a gain of about 0.52, and the one at 22000 Hz is nearly gone. The existing `std::max(1, ...)` still yields at least one harmonic, but a fundamental at or above 22050 Hz now gets gain 0, so the comment about keeping the fundamental has to say so.

In `Sweep` the gain multiplies the sample, using the instantaneous frequency that the loop already computes. The phase keeps accumulating at the true frequency while the gain is 0. When the glide comes into range, the sine is therefore where it would have been, and it fades in instead of starting from an arbitrary reset.

`Fm` needs something different. Its sine has no single frequency: a modulation index spreads energy to sidebands at `frequency` plus and minus multiples of `frequency * voice.ratio`. Take 3000 Hz with ratio 3.5 and index 2. The third upper sideband is at 34500 Hz, with an amplitude of about 0.13 relative to the unmodulated carrier, and today it folds to 9600 Hz. I could write the tone as an explicit sum of sidebands weighted by Bessel functions, but `std::cyl_bessel_j` is not available in every standard library, and the index glides over time. Rendering at a higher rate and filtering down leaves the FM formula itself intact.

To decide how much oversampling a tone needs, I need its highest significant sideband. The amplitude of sideband n is at most (index / 2)^n / n!, so I can count how many n stay within 60 dB of the carrier. For index 2 that count is 6, since 1/720 is about -57 dB and 1/5040 is about -74 dB. Accumulating the bound in decibels avoids overflow for a very large index. The index moves between `indexStart` and `indexEnd`, so the larger magnitude of the two covers the whole note.

The oversampling factor then follows from where folded content would land. At a rate of factor times 44100 Hz, a component at the top frequency folds to that rate minus the top, and the filter removes it as long as this is at least 22050 Hz. In the example the top is 3000 * (1 + 3.5 * 6) = 66000 Hz, which gives a factor of 2. The 34500 Hz sideband is then represented correctly at 88200 Hz and filtered out, and the 66000 Hz one folds to 22200 Hz, which the filter also stops. When the top is at or below 22050 Hz the factor is 1 and the tone takes the existing direct path.

The filter is a windowed sinc centred between 20000 and 22050 Hz. A Blackman window reaching 60 output samples to each side gives a transition of roughly 2000 Hz, which fits that gap. Normalising the taps to a sum of 1 keeps low frequencies at their level. At factor 2 that means 241 multiplications per output sample, which is acceptable for an offline tool rendering clips shorter than a second.

The order of filter and envelope matters. If I applied the envelope first, the filter would smear the first and last samples and could leave a clip that does not start at silence. So I filter the bare tone and multiply by `envelope.At(t)` at the output rate. The filter then needs the tone slightly before t = 0, about 1.4 ms. The sine extends there naturally, but the index's exponential would grow for negative t, which matters with a short `indexDecay`. I hold the index at its starting value there, and for t of 0 or more the expression gives what it gives today.

As for the callers, the `Sawtooth` calls use a 3500 Hz ceiling and the main `Sweep` starts at 170 Hz, so both stay where the gain is 1. The bell partials on G6, at about 1568 Hz, would need a ratio above 12 to reach 20000 Hz, so they are probably unaffected too. Some `Fm` notes may cross the limit, depending on their voice settings, and those clips will change slightly. If anything compares generated clips byte for byte, that still has to be checked.

Tests should measure level at chosen frequencies by correlating with a sine and a cosine. I would pin that the 8000 Hz additive case has nothing at 4100 Hz, that the 1000 Hz sawtooth has no 14100 Hz component, and that the 3000 Hz FM tone with a constant index of 2 loses its 9600 Hz component while keeping the legitimate one at 13500 Hz. A sweep from 25000 Hz should be silent until it falls below 22050 Hz. Two further checks matter: sample counts still follow `envelope.length`, and an oversampled FM clip still starts at exactly 0 when it has an attack.

@@ -3,12 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace assets {
 namespace {
 
 constexpr double kRate = 44100.0;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Half the sample rate. A sine above it folds back: 30000 Hz would sound as 14100 Hz.
+constexpr double kNyquist = kRate / 2.0;
+// Content up to this frequency is kept whole; from here to kNyquist it fades out.
+constexpr double kBandEdge = 20000.0;
+// FM sidebands further than this below the unmodulated carrier are not worth oversampling for.
+constexpr double kSidebandFloorDb = -60.0;
+// How far the decimation filter reaches to each side, in output samples.
+constexpr size_t kFilterReach = 60;
 
 // Seconds are rounded to the nearest sample count. For example, 0.045 s gives 1984.5, and lround
 // rounds that away from zero to 1985.
@@ -30,6 +40,49 @@
 // Converts dB to an amplitude ratio. For example, -17 dB gives 10^-0.85, about 0.141.
 double FromDb(double db) { return std::pow(10.0, db / 20.0); }
 
+// The gain of a sine at this frequency: 1 up to kBandEdge, 0 from kNyquist on, and a raised cosine
+// in between. For example, 21025 Hz gives 0.5.
+double BandGain(double frequency) {
+    const double magnitude = std::abs(frequency);
+    if (magnitude <= kBandEdge) return 1.0;
+    if (magnitude >= kNyquist) return 0.0;
+    return 0.5 + 0.5 * std::cos(M_PI * (magnitude - kBandEdge) / (kNyquist - kBandEdge));
+}
+
+// The number of FM sidebands to each side that can rise above kSidebandFloorDb. Sideband n is at
+// most (index / 2)^n / n! of the carrier. For example, index 2 gives 6.
+int SidebandCount(double index) {
+    int n = 0;
+    double boundDb = 0;
+    while (boundDb >= kSidebandFloorDb) {
+        ++n;
+        boundDb += 20.0 * std::log10(std::abs(index) / 2.0 / n);
+    }
+    return n - 1;
+}
+
+// The smallest multiple of kRate at which content up to top folds to kNyquist or above, where the
+// decimation filter removes it. A top of kNyquist or less gives 1.
+size_t OversamplingFor(double top) { return static_cast<size_t>(std::ceil((top + kNyquist) / kRate)); }
+
+// A Blackman-windowed sinc that passes content up to about kBandEdge and stops it from about
+// kNyquist, for a signal sampled at factor * kRate. The taps sum to 1.
+std::vector<double> DecimationTaps(size_t factor) {
+    const double cutoff = (kBandEdge + kNyquist) / 2.0 / kRate;
+    const size_t reach = kFilterReach * factor;
+    std::vector<double> taps(2 * reach + 1);
+    for (size_t k = 0; k < taps.size(); ++k) {
+        const double offset = static_cast<double>(k) - static_cast<double>(reach);
+        const double x = offset / static_cast<double>(factor);
+        const double u = offset / static_cast<double>(reach);
+        const double sinc = k == reach ? 2.0 * cutoff : std::sin(kTwoPi * cutoff * x) / (M_PI * x);
+        taps[k] = sinc * (0.42 + 0.5 * std::cos(M_PI * u) + 0.08 * std::cos(kTwoPi * u));
+    }
+    const double sum = std::accumulate(taps.begin(), taps.end(), 0.0);
+    for (double& tap : taps) tap /= sum;
+    return taps;
+}
+
 // The envelope's length alone sets the sample count. Sample i is the envelope times the voice at t
 // = i / 44100.
 template <typename Voice>
@@ -38,6 +91,26 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         out[i] = envelope.At(t) * voice(t);
+    }
+    return out;
+}
+
+// Like Render, but evaluates the voice at factor * 44100 Hz and filters it down. The envelope is
+// applied after the filter, so the clip still starts and ends at silence. The voice is also asked
+// for times just before 0 and just after the end, which the filter reaches into.
+template <typename Voice>
+Signal RenderOversampled(const Envelope& envelope, size_t factor, Voice voice) {
+    const std::vector<double> taps = DecimationTaps(factor);
+    const double reach = static_cast<double>(taps.size() / 2);
+    Signal out(SampleCount(envelope.length));
+    Signal fine(out.size() * factor + taps.size());
+    for (size_t k = 0; k < fine.size(); ++k) {
+        fine[k] = voice((static_cast<double>(k) - reach) / (kRate * static_cast<double>(factor)));
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        double sum = 0;
+        for (size_t k = 0; k < taps.size(); ++k) sum += taps[k] * fine[i * factor + k];
+        out[i] = envelope.At(static_cast<double>(i) / kRate) * sum;
     }
     return out;
 }
@@ -70,9 +143,17 @@
 }
 
 Signal Additive(double frequency, const std::vector<Partial>& partials, const Envelope& envelope) {
+    // Partials too high for the sample rate are dropped, as they would fold back out of tune.
+    std::vector<Partial> audible;
+    for (Partial partial : partials) {
+        const double gain = BandGain(frequency * partial.ratio);
+        if (gain <= 0) continue;
+        partial.amplitude *= gain;
+        audible.push_back(partial);
+    }
     return Render(envelope, [&](double t) {
         double sum = 0;
-        for (const Partial& partial : partials) {
+        for (const Partial& partial : audible) {
             // A partial that fades faster than the envelope dims its brightness over time.
             const double extraFade =
                 envelope.decay > 0 ? std::exp(-t * (partial.fasterDecay - 1.0) / envelope.decay) : 1.0;
@@ -83,12 +164,19 @@
 }
 
 Signal Fm(double frequency, const FmVoice& voice, const Envelope& envelope) {
-    return Render(envelope, [&](double t) {
+    const auto tone = [&](double t) {
         // The modulation index starts at indexStart when t = 0 and glides exponentially toward
-        // indexEnd with time constant indexDecay.
-        const double index = voice.indexEnd + (voice.indexStart - voice.indexEnd) * std::exp(-t / voice.indexDecay);
+        // indexEnd with time constant indexDecay. Before t = 0 it holds at indexStart.
+        const double glide = std::exp(-std::max(t, 0.0) / voice.indexDecay);
+        const double index = voice.indexEnd + (voice.indexStart - voice.indexEnd) * glide;
         return std::sin(kTwoPi * frequency * t + index * std::sin(kTwoPi * frequency * voice.ratio * t));
-    });
+    };
+    // The sidebands lie at multiples of the modulator's frequency around the carrier. Only a tone
+    // whose highest one passes kNyquist needs oversampling.
+    const double deepest = std::max(std::abs(voice.indexStart), std::abs(voice.indexEnd));
+    const double top = std::abs(frequency) * (1.0 + std::abs(voice.ratio) * SidebandCount(deepest));
+    const size_t factor = OversamplingFor(top);
+    return factor > 1 ? RenderOversampled(envelope, factor, tone) : Render(envelope, tone);
 }
 
 Signal Sweep(double from, double to, double glide, const Envelope& envelope) {
@@ -97,7 +185,8 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double frequency = to + (from - to) * std::exp(-t / glide);
-        out[i] = envelope.At(t) * std::sin(phase);
+        // While the glide is too high for the sample rate it is silent, and it fades in below that.
+        out[i] = envelope.At(t) * BandGain(frequency) * std::sin(phase);
         // The phase is accumulated sample by sample because the frequency changes over time.
         // Evaluating sin(2 pi f(t) t) directly would sound a different pitch from f(t).
         phase += kTwoPi * frequency / kRate;
@@ -107,11 +196,15 @@
 
 Signal Sawtooth(double frequency, double ceiling, const Envelope& envelope) {
     // Only harmonics below the ceiling are summed. For example, 98 Hz with a 3500 Hz ceiling uses
-    // 35 of them, at 1/n amplitudes. max(1, ...) keeps at least the fundamental.
-    const int harmonics = std::max(1, static_cast<int>(ceiling / frequency));
+    // 35 of them, at 1/n amplitudes. max(1, ...) keeps at least the fundamental. A ceiling above
+    // kNyquist counts as kNyquist, and BandGain fades the harmonics close to it, so a fundamental
+    // that is itself too high is silent.
+    const int harmonics = std::max(1, static_cast<int>(std::min(ceiling, kNyquist) / frequency));
+    std::vector<double> gains;
+    for (int n = 1; n <= harmonics; ++n) gains.push_back(BandGain(frequency * n));
     return Render(envelope, [&](double t) {
         double sum = 0;
-        for (int n = 1; n <= harmonics; ++n) sum += std::sin(kTwoPi * frequency * n * t) / n;
+        for (int n = 1; n <= harmonics; ++n) sum += gains[n - 1] * std::sin(kTwoPi * frequency * n * t) / n;
         return sum;
     });
 }
